When a button in the stage art has a glyph that puts nothing on its badge, for example a new glyph value with no drawing code, the generator writes a blank badge and still finishes as a success. Such a button should be named in an error on stderr, its PNG should not be written, and the run should count as failed. The remaining pictures should still be produced.

The comment above `Glyph` already admits the weakness: a new value needs a case in `DrawGlyph`, and without one its badge comes out blank. The loop in `MakeStageArt` draws the badge, calls `DrawGlyph` and passes the canvas straight to `out.Png`. Nothing between those calls checks whether the glyph changed anything, so a forgotten case gives a valid PNG of an empty button. The mistake only shows up when somebody looks at the picture.

`Output` already has what I need for reporting. It carries a public `ok` flag, and its header says the program should finish every file it can and still report an error exit. So the loop should print a message to stderr, set `out.ok` to false and continue with the next row. Throwing or returning early would lose the later buttons and the disc, which goes against that rule. I also skip the write, because a blank button on disk looks like a finished asset. An older file of the same name would stay where it is, which is acceptable as the run is marked as failed.

To detect the problem, I could make `DrawGlyph` return false from a `default` label. That label would silence the compiler's warning about an unhandled enum value where that warning is enabled, and it would miss a case that exists but paints outside the canvas. Comparing the canvas before and after the glyph tests the outcome directly. `Canvas` holds two ints and a vector, so a copy taken after `Badge` is a true snapshot, and at 96 by 96 pixels the comparison is cheap. Exact float comparison suits this, because pixels that no fill touches keep the values they were copied with. It does rely on `At` returning ordinary numbers for transparent pixels, which is probably so but still has to be checked, since a NaN would make any two canvases look different.

Take a tenth value appended after `Replay`, with a table row but no case. Its number is 9. Today its row produces a PNG showing only the badge, and `out.ok` stays as it was. With the check, stderr gets the row's file name followed by "glyph 9 drew nothing on its badge, file not written", `out.ok` becomes false, and the loop moves on. For `Record`, whose number is 6, the glyph changes pixels, so the comparison stops at the first difference and the same canvas goes to `out.Png` as before.

A test should pin down that a normal run of `MakeStageArt` into a writable folder leaves `ok` true and still writes all its pictures. The failing path needs a temporary enum value to reach, so I would try that by hand. The comment above `Glyph` also has to change, because it should now say that a blank badge is reported and not written.

@@ -7,6 +7,7 @@
 #include "tools/asset_gen/stage_art.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/asset_gen/canvas.h"
@@ -19,8 +20,20 @@
 const Color kWhite = Hex(0xFFFFFF);
 
 // A new value needs a case in DrawGlyph and a row in the button table; without the case its badge
-// would come out blank.
+// would come out blank, which MakeStageArt reports as an error instead of writing the file.
 enum class Glyph { Back, Pause, Play, MuteAll, UnmuteAll, PushAll, Record, Stop, Replay };
+
+// True when at least one pixel differs between two canvases of the same size. The comparison is
+// exact because pixels that no fill touches keep their values.
+bool Differs(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return true;
+        }
+    }
+    return false;
+}
 
 // A round badge of `base` with a soft shadow, 96 x 96.
 void Badge(Canvas& c, Color base) {
@@ -139,7 +152,16 @@
     for (const auto& b : buttons) {
         Canvas c(96, 96);
         Badge(c, Hex(b.rgb));
+        const Canvas badge = c;
         DrawGlyph(c, b.glyph);
+        // A blank button would look like a finished file, so it is left out and fails the run; the
+        // other pictures are still made.
+        if (!Differs(badge, c)) {
+            std::fprintf(stderr, "%s: glyph %d drew nothing on its badge, file not written\n", b.file,
+                         static_cast<int>(b.glyph));
+            out.ok = false;
+            continue;
+        }
         out.Png(b.file, c);
     }
     Canvas disc(160, 160);
